Let a Help menu command carry an argument after a colon in its item's name. Today an item can only open the contents page, the whole index, or an empty-subject mail, although the help viewer accepts a topic and a search key, and mail accepts a subject. "contents:pass-codes" should open that topic, or the contents page if it is not a topic the program opens by name. "Search:pass" should open the index at "pass", and "EAuthor:Level 12" should start a mail with that subject. The existing plain names must behave as they do now, and a name ending in a bare colon should stay unknown.

HelpMenuCommand compares the whole of `name` with five fixed strings, and each matching branch calls its service with fixed arguments. "contents" passes only the viewer and the help file, "Search" does the same, and "EAuthor" goes through EmailAuthor, which hands OpenMail an empty subject. The services accept more than that. HelpViewer::ShowIndex has a `partialKey`, ShowTopic takes a page name, and OpenMail takes a subject. What is missing is a way for a menu item to say which topic, key or subject it wants.

The item's name is the only thing that varies between these commands, because HelpServices carries services and state but nothing that tells one command from another. HelpMenuCommand is also declared in a header, and the program registers its commands as lambdas that capture a name and pass it on. Putting the argument inside the name therefore leaves every signature alone. A new parameter or a new HelpServices field would reach into other files for the same result. An item that uses an argument probably still has to be registered under its full name, which is separate work.

I split the name at its first colon. None of the five existing names contains a colon, so each of them comes out as itself with an empty argument. Splitting at the first colon rather than the last lets the argument contain colons of its own, which matters for a mail subject such as "Level 12: stuck". A space as the separator would be weaker, because a stray trailing blank would then look like the start of an argument.

With "Search:pass", the present code finds no equal string and does nothing. After the change, the name splits into "Search" and "pass", and the viewer gets ShowIndex with the help file and "pass". Plain "Search" gives an empty argument, and ShowIndex documents an empty key as showing all the entries. That is how the whole index is requested, so the branch can pass the argument straight through without a special case.

Topics need more care than search keys. The kOpenedTopics array lists the pages that the help file must have, so an arbitrary page name could lead to a page that does not exist. I look the argument up in that array, call ShowTopic on a match and fall back to HelpContents otherwise. HelpTopicOfContext also answers with the contents topic for a context it does not know, so the fallback follows an existing convention. "contents:pass-codes" opens the topic, while "contents:nowhere" opens the contents page. Plain "contents" has an empty argument, matches no topic and still reaches HelpContents.

For mail, EmailAuthor's present body moves to a helper that takes the subject, and EmailAuthor calls it with an empty one. The About box's mail link and any other caller of EmailAuthor keep their behaviour, and the failure message is still kMailFailed from a single place. "EAuthor:Level 12" matches nothing today. It will reach OpenMail with the subject "Level 12", and because MailtoUrl percent-encodes the subject, the address ends in "?subject=Level%2012".

Two edge cases should keep doing nothing. A name such as "Search:" has a colon but no argument, so I leave the colon in the name and it matches no command, as now. "Wsite" and "aboutm" have no use for an argument, so they are still compared with the whole of `name`, and "Wsite:x" remains unknown instead of silently dropping its argument. The checks for a missing viewer or launcher still enclose the same branches, so a command with an argument is also quiet when its service is absent.

Tests should pin down the three forms with an argument, using a recording viewer and launcher: the topic, the partial key and the encoded subject. They should also cover an unlisted topic falling back to the contents page, a subject containing a second colon, and "Search:" and "Wsite:x" reaching no service. The five plain names deserve a check that they make the same calls as before, since the split now runs ahead of every command. A failed launch of "EAuthor:Level 12" should still show the mail failure message.

@@ -35,6 +35,37 @@
 
 void TellFailure(Ui& ui, const char* message) {
   ui.MessageBox(message, Buttons::Ok, Icon::Exclamation, text::kProgramTitle);
+}
+
+// What the name of a menu item asks for: the command and the argument after its first colon.
+struct MenuCommand {
+  std::string name;
+  std::string argument;
+};
+
+// "Search:pass" gives "Search" and "pass". Without a colon, or with nothing after it, the whole
+// text is the name and the argument is empty, so "Search:" is an unknown name.
+MenuCommand SplitCommand(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Only the topics that the help file must have are opened; for any other text, and for none, the
+// contents page is shown.
+void ShowContentsAt(HelpViewer& viewer, const std::string& helpFile, const std::string& topic) {
+  for (const char* opened : kOpenedTopics) {
+    if (topic == opened) {
+      viewer.ShowTopic(helpFile, topic);
+      return;
+    }
+  }
+  HelpContents(viewer, helpFile);
+}
+
+void EmailWithSubject(Ui& ui, UrlLauncher& launcher, const std::string& address,
+                      const std::string& subject) {
+  if (!OpenMail(launcher, address, subject)) TellFailure(ui, text::kMailFailed);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 }
 
 void EmailAuthor(Ui& ui, UrlLauncher& launcher, const std::string& address) {
-  if (!OpenMail(launcher, address, "")) TellFailure(ui, text::kMailFailed);
+  EmailWithSubject(ui, launcher, address, "");
 }
 
 // While a move is `Waiting`, the command only beeps and leaves before the pause is touched.
@@ -106,14 +137,18 @@
   // Built on the first call and kept for the whole program, so the references to it stay valid.
   static const LinkTargets links = BuiltLinkTargets();
   // Without a viewer or a launcher its commands do nothing and report nothing, as does an unknown
-  // name. Names must match exactly, including capitals: "Search" but "contents".
+  // name. Names must match exactly, including capitals: "Search" but "contents". "Wsite" and
+  // "aboutm" take no argument, so they are compared with the whole of `name`.
+  const MenuCommand command = SplitCommand(name);
   if (help.viewer) {
-    if (name == "contents") HelpContents(*help.viewer, helpFile);
-    if (name == "Search") SearchHelp(*help.viewer, helpFile);
+    if (command.name == "contents") ShowContentsAt(*help.viewer, helpFile, command.argument);
+    // An empty argument shows the whole index.
+    if (command.name == "Search") help.viewer->ShowIndex(helpFile, command.argument);
   }
   if (help.launcher) {
     if (name == "Wsite") VisitWebSite(help.ui, *help.launcher, links.webSite);
-    if (name == "EAuthor") EmailAuthor(help.ui, *help.launcher, links.email);
+    if (command.name == "EAuthor")
+      EmailWithSubject(help.ui, *help.launcher, links.email, command.argument);
     if (name == "aboutm") AboutCommand(help.ui, help.pause, help.moveState, *help.launcher, links);
   }
 }
